The sample font works out where a glyph goes more than once. The game font path derives a character's scale, offset and top row once to choose a design and again to paint it. The text pictures walk a text once to measure it and again to draw it, and only comments keep the two walks in step. A change to one side would put ink outside the measured rectangle, or test a design at a place where it is not painted. Each of these rules should exist once. Glyphs, widths, rectangles and picture bytes must stay exactly as they are.

There are two separate duplications here, and they have the same shape: one piece of code decides something about a place, and another recomputes that place to paint there. Nothing is wrong in the output today. The weakness is that agreement between the two halves depends on comments, such as "This must stay in line with sampleTextWidth" and "sampleTextImage must use the same rule".

In the game font path, `sampleFontDesign` fetches the layout, picks `pixel` by whether the character has more than one byte, calls `sampleFontAdvance` for the advance and the offset, and calls `fontDesignTop`. It tests each design against those values and returns only the design, so the values are lost. `sampleGameFont` then repeats the `pixel` choice, calls `sampleFontAdvance` again with its result cast to void just to get the offset, and calls `fontDesignTop` a second time before it paints.

In the text path, `sampleTextWidth` walks the UTF-8 characters, takes the first design of each, counts 2 for a blank or unknown one and puts a gap of 1 before each glyph but the first. `sampleTextImage` calls it for the rectangle and then walks the same text again with its own copy of the 2 and its own step of `(glyph + 1) * pixel`. The two walks even treat the gap differently: one puts it before a glyph and the other after it. They agree, but it takes a moment to see why.

For the game fonts I want a small value that describes how a font sets a character, independent of the design: the layout, whether it is wide, the scale, the advance and the top row. I call it `FontPlacement`, and `fontPlacementOf` fills it. The inked width and the left edge depend on the design as well, so they are member functions that take one. Choosing a design then becomes `chooseFontDesign`, which reads a placement and a list of designs, and painting reads the same placement object.

The obvious smaller step is to have `sampleFontDesign` also return the placement. That would change a function other files may call, and its declaration is in the header, which should stay as it is. Keeping the new pieces in the anonymous namespace lets `sampleFontDesign` keep its signature and become a thin wrapper, while `sampleGameFont` uses the pieces directly and holds on to the placement.

The top row formula gets simpler on the way. `fontDesignTop` has two branches: the cap line for a narrow character, and the line minus seven wide pixels for a wide one. Since the line is the cap line plus seven narrow pixels, both are simply the line minus seven times the character's own `pixel`. In font 1 the line is 10 + 7 * 6 = 52. A narrow glyph gets 52 - 42 = 10, and a wide one gets 52 - 49 = 3, as the present comment says. The offset is subtracted afterwards in both cases, as it is now.

The selection test must keep its exact bounds. A design passes when its width in texels plus 2 is at most the advance, when the top is not negative, and when the lowest inked row ends at or above the cell's bottom. "I" in font 0 shows why the comparison is inclusive: its advance is 6, the three-column design needs 3 * 4 + 2 = 14 and fails, and the one-column design needs 1 * 4 + 2 = 6 and passes. Under the new code the numbers are the same, because `columns` returns the width times `pixel`. If no design passes, the last one is still used, and the painter can still throw if that one leaves the cell.

The order of checks in `sampleFontDesign` matters too. A character without any design returns `std::nullopt` before the font number is looked at, and that early return stays ahead of `fontPlacementOf`. It also guarantees that `chooseFontDesign` never sees an empty list from there. `sampleGameFont` relies on `sampleFontCharacters` listing only characters that have a design, which is the same assumption under which it dereferences the optional today. I state that precondition in the comment on `chooseFontDesign`.

For texts, `layOutText` does the walk once and returns the glyphs with their x positions in design pixels, together with the total width. The blank width and the gap become the named constants `kTextBlankWidth` and `kTextGap`, so the rule that a space comes to three pixels has one home. `sampleTextWidth` returns the width of that result. `sampleTextImage` keeps one laid-out line per text from its first pass and paints from it after the grid exists.

Take "A B", whose width is 5 + 1 + 2 + 1 + 4 = 13. At pixel 1 the present paint loop starts at x 2, steps 6 texels past the A to 8, then steps 3 past the space and draws the B at 11. Under the new layout the glyphs lie at 0, 6 and 9 design pixels, so the B is painted at 2 + 9 * 1 = 11. It is four pixels wide and ends at 15, which is 2 + 13, the right edge of the rectangle. Ink and rectangle now come from the same numbers.

A character without a design needs some care, because the present loop skips painting it but still advances. I give it the design from `blankFontDesign`, which has nine empty rows and width 0. The painter draws nothing for it, and `layOutText` sees a width of 0 and counts 2, exactly as it does for a space. That way there is no separate case for unknown characters in the painting loop. An empty text gives no glyphs and width 0, so its rectangle stays zero wide and its picture still gets only the gap around it.

Scaling stays outside the layout. `layOutText` counts in design pixels, and `sampleTextImage` multiplies by `pixel` both for the rectangle's width and for each glyph's x. Multiplying the summed position gives the same integer as summing the multiplied steps, so no texel moves. I considered passing `pixel` in and storing texels, but `sampleTextWidth` is defined in design pixels and would then need a scale it has no use for.

Callers do not have to change. The menu code builds its label pictures through `sampleTextImage`, and the sample data writer passes the result of `sampleGameFont` straight to the font file. Both rely on the results being the same, so this has to be a pure restructuring. One side effect is that each character of a text picture is looked up once rather than twice. That is welcome but not the point.

A test should pin the results rather than the new helpers, since those are private to this file. I would check that `sampleTextWidth("A B")` is 13, that the B's first inked column in the picture at pixel 1 is x 11, and that an unknown character moves what follows as far as a space does. For the game fonts, "I" in font 0 should have 4 columns, and a full-width zero in font 1 should have its first ink in cell row 3. Comparing the complete output of the three fonts before and after is the strongest check, because every byte should match.

@@ -2,9 +2,9 @@
  * Turns small hand-drawn dot patterns into glyphs for the three game fonts and into pictures of
  * whole texts. Both paths look a character up through sampleGlyphDesigns and draw it with
  * paintFontDesign. The game fonts first choose, among a character's designs, one that suits the
- * font's advance and cell, while text pictures take the first design. Glyph width, advance and
- * vertical place come from shared helpers, so that the design chosen, the place it was tested for
- * and the place it is painted agree. The lookup relies on the table listing wider or taller
+ * font's advance and cell, while text pictures take the first design. Each path works out its
+ * places once: a FontPlacement serves both the choice of a design and its painting, and a TextLine
+ * both the measured width and the picture. The lookup relies on the table listing wider or taller
  * designs first.
  */
 #include "tools/lib/SampleFont.h"
@@ -177,6 +177,10 @@
 // sampleFontCharacters lists them by hand.
 constexpr const char* kFontSpace = " ";
 constexpr const char* kFontIdeographicSpace = "\xE3\x80\x80";
+// Text pictures, in design pixels: the room of a blank or unknown character, and the gap between
+// two characters. A space and the gap beside it make three pixels.
+constexpr int kTextBlankWidth = 2;
+constexpr int kTextGap = 1;
 
 // Expands a table entry to the full nine rows and checks it. "A" gives seven rows of five, so its
 // rows eight and nine become "....."; the painter can then index each row and column without
@@ -237,15 +241,83 @@
   }
 }
 
-// The row of a font's cell where a character's design starts: wide glyphs stand centred in their
-// cell on the line of the narrow ones; a glyph the game draws lower is stored that much higher.
-int fontDesignTop(const SampleFontLayout& layout, const std::string& character, int offset) {
-  // Wide means more than one byte in UTF-8, the same test the other layout functions use.
-  const bool wide = character.size() > 1;
+// How a game font sets one character, whichever of its designs is drawn. The choice of a design and
+// its painting both read this, so a design is tested at the very place where it is painted.
+struct FontPlacement {
+  SampleFontLayout layout{};
+  bool wide = false;  // more than one byte in UTF-8
+  int pixel = 0;      // texels per design pixel
+  int advance = 0;    // texels to the next character
+  int top = 0;        // the row of the cell where the design starts
+
+  int columns(const SampleGlyphDesign& design) const { return design.width() * pixel; }
+  // Narrow glyphs start at the cell's left edge, wide ones are centred. In font 1 a five-column
+  // wide glyph starts at (64 - 35) / 2 = 14, the odd texel going to the right.
+  int left(const SampleGlyphDesign& design) const { return wide ? (layout.cellWidth - columns(design)) / 2 : 0; }
+};
+
+FontPlacement fontPlacementOf(int font, const std::string& character) {
+  FontPlacement placement;
+  placement.layout = sampleFontLayout(font);
+  placement.wide = character.size() > 1;
+  placement.pixel = placement.wide ? placement.layout.widePixel : placement.layout.pixel;
+  int offset = 0;
+  placement.advance = sampleFontAdvance(font, character, offset);
   // The line is the row just below the cap rows. In font 1 it is 10 + 7 * 6 = 52, so a wide glyph
   // of 7 * 7 = 49 rows starts at 3 and ends on the same line as a narrow one that starts at 10.
-  const int line = layout.capTop + kSampleGlyphCapRows * layout.pixel;
-  return (wide ? line - kSampleGlyphCapRows * layout.widePixel : layout.capTop) - offset;
+  const int line = placement.layout.capTop + kSampleGlyphCapRows * placement.layout.pixel;
+  // A glyph the game draws lower is stored that much higher.
+  placement.top = line - kSampleGlyphCapRows * placement.pixel - offset;
+  return placement;
+}
+
+// The first design that suits the placement, else the last. There must be at least one.
+const SampleGlyphDesign& chooseFontDesign(const FontPlacement& placement,
+                                          const std::vector<SampleGlyphDesign>& designs) {
+  for (const SampleGlyphDesign& design : designs) {
+    // Counts rows up to the last one with ink, so the blank rows below a capital do not make it
+    // fail the cell test. A blank design gives 0.
+    int rows = 0;
+    for (int row = 0; row < static_cast<int>(design.rows.size()); ++row) {
+      if (design.rows[static_cast<std::size_t>(row)].find('#') != std::string::npos) rows = row + 1;
+    }
+    // The top can fall below 0 because the offset raises the glyph, so both ends of the cell are
+    // tested.
+    const bool fitsCell = placement.top >= 0 && placement.top + rows * placement.pixel <= placement.layout.cellHeight;
+    // Font 0 advances "I" by 6 texels. Its three-column design needs 3 * 4 + 2 = 14 and is passed
+    // over, while the one-column design needs 1 * 4 + 2 = 6 and is taken.
+    if (placement.columns(design) + 2 <= placement.advance && fitsCell) return design;
+  }
+  // If the last design also leaves the cell, the painter throws.
+  return designs.back();
+}
+
+// A text laid out for a picture, in design pixels: each character's design with its distance from
+// the text's left edge, and the width of the whole.
+struct TextGlyph {
+  SampleGlyphDesign design;
+  int x;
+};
+struct TextLine {
+  std::vector<TextGlyph> glyphs;
+  int width = 0;
+};
+
+TextLine layOutText(const std::string& text) {
+  TextLine line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, fontCharacterBytes(text, at));
+    // Text pictures take the first design, having no advance to fit. An unknown character gets a
+    // blank one and so takes up room like a space.
+    const std::vector<SampleGlyphDesign> designs = sampleGlyphDesigns(character);
+    const SampleGlyphDesign design = designs.empty() ? blankFontDesign(character) : designs.front();
+    // The gap goes in front of each glyph but the first, so a text has no gap at its end.
+    if (line.width > 0) line.width += kTextGap;
+    line.glyphs.push_back({design, line.width});
+    line.width += design.width() == 0 ? kTextBlankWidth : design.width();
+    at += character.size();
+  }
+  return line;
 }
 
 }  // namespace
@@ -329,29 +401,7 @@
 std::optional<SampleGlyphDesign> sampleFontDesign(int font, const std::string& character) {
   const std::vector<SampleGlyphDesign> designs = sampleGlyphDesigns(character);
   if (designs.empty()) return std::nullopt;
-  const SampleFontLayout layout = sampleFontLayout(font);
-  const int pixel = character.size() > 1 ? layout.widePixel : layout.pixel;
-  int offset = 0;
-  const int advance = sampleFontAdvance(font, character, offset);
-  const int top = fontDesignTop(layout, character, offset);
-  for (const SampleGlyphDesign& design : designs) {
-    // The rows down to the lowest one inked.
-    int rows = 0;
-    // Counts rows up to the last one with ink, so the blank rows below a capital do not make it
-    // fail the cell test. A blank design gives 0.
-    for (int row = 0; row < static_cast<int>(design.rows.size()); ++row) {
-      if (design.rows[static_cast<std::size_t>(row)].find('#') != std::string::npos) rows = row + 1;
-    }
-    // The top can fall below 0 because the offset raises the glyph, so both ends of the cell are
-    // tested.
-    const bool fitsCell = top >= 0 && top + rows * pixel <= layout.cellHeight;
-    // Font 0 advances "I" by 6 texels. Its three-column design needs 3 * 4 + 2 = 14 and is passed
-    // over, while the one-column design needs 1 * 4 + 2 = 6 and is taken.
-    if (design.width() * pixel + 2 <= advance && fitsCell) return design;
-  }
-  // Nothing passed both tests, so the last design is used as it is. If it also leaves the cell,
-  // the painter throws.
-  return designs.back();
+  return chooseFontDesign(fontPlacementOf(font, character), designs);
 }
 
 // Builds one glyph for each character of the pixel font, each in a full cell of '.' and '#'
@@ -363,27 +413,17 @@
   out.cellWidth = static_cast<std::uint16_t>(layout.cellWidth);
   out.cellHeight = static_cast<std::uint16_t>(layout.cellHeight);
   for (const std::string& character : sampleFontCharacters()) {
-    // The optional can be read without a test because sampleFontCharacters lists only characters
-    // that have a design.
-    const SampleGlyphDesign design = *sampleFontDesign(font, character);
-    const bool wide = character.size() > 1;
-    const int pixel = wide ? layout.widePixel : layout.pixel;
-    // The call below is made for the offset alone; the advance it returns is not needed here.
-    int offset = 0;
-    (void)sampleFontAdvance(font, character, offset);
+    const FontPlacement placement = fontPlacementOf(font, character);
+    // Never empty, because sampleFontCharacters lists only characters that have a design.
+    const std::vector<SampleGlyphDesign> designs = sampleGlyphDesigns(character);
+    const SampleGlyphDesign& design = chooseFontDesign(placement, designs);
     GameFontGlyph glyph;
     glyph.character = character;
     // The inked width in texels, not the cell's. The widest is 5 * 8 = 40, well inside a byte; the
     // spaces get 0.
-    glyph.columns = static_cast<std::uint8_t>(design.width() * pixel);
+    glyph.columns = static_cast<std::uint8_t>(placement.columns(design));
     glyph.texels.assign(static_cast<std::size_t>(layout.cellHeight), std::string(layout.cellWidth, '.'));
-    // Narrow glyphs start at the cell's left edge, wide ones are centred. In font 1 a five-column
-    // wide glyph starts at (64 - 35) / 2 = 14, the odd texel going to the right.
-    const int left = wide ? (layout.cellWidth - design.width() * pixel) / 2 : 0;
-    // The same top that sampleFontDesign tested, so a design that passed there stays inside the
-    // cell when painted.
-    const int top = fontDesignTop(layout, character, offset);
-    paintFontDesign(glyph.texels, design, pixel, left, top);
+    paintFontDesign(glyph.texels, design, placement.pixel, placement.left(design), placement.top);
     out.glyphs.push_back(glyph);
   }
   return out;
@@ -392,50 +432,32 @@
 // Counts in design pixels, before any scaling. "A B" gives 5 + 1 + 2 + 1 + 4 = 13: the space
 // itself counts two, and the gap beside it makes up the third.
 int sampleTextWidth(const std::string& text) {
-  int width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = fontCharacterBytes(text, at);
-    const std::vector<SampleGlyphDesign> designs = sampleGlyphDesigns(text.substr(at, bytes));
-    // Text pictures take the first design, having no advance to fit. The 2 stands in for blank and
-    // unknown characters, and sampleTextImage must use the same rule.
-    const int glyph = designs.empty() || designs.front().width() == 0 ? 2 : designs.front().width();
-    // The gap goes in front of each glyph but the first, so a text has no gap at its end.
-    width += (width > 0 ? 1 : 0) + glyph;
-    at += bytes;
-  }
-  return width;
-}
-
-// Works in three passes: lay out the rectangles and find the picture's size, paint all texts into
-// one character grid, then turn the grid into bytes. The grid cannot be made earlier, because its
-// width depends on the longest text.
+  return layOutText(text).width;
+}
+
+// Works in three passes: lay out the texts and find the picture's size, paint the laid-out texts
+// into one character grid, then turn the grid into bytes. The grid cannot be made earlier, because
+// its width depends on the longest text.
 SampleTextImage sampleTextImage(const std::vector<std::string>& texts, int pixel) {
   SampleTextImage image;
   constexpr int kGap = 2;  // texels around each text
+  std::vector<TextLine> lines;
   for (const std::string& text : texts) {
+    lines.push_back(layOutText(text));
     // The rectangle's y uses the height reached so far, so it must be made before the height
     // grows. For "AB" at pixel 2 the rectangle is at (2, 2), 20 wide and 18 high; the height
     // becomes 22 and the next text starts at y 24.
-    const SampleTextRect rect{kGap, image.height + kGap, sampleTextWidth(text) * pixel, kSampleGlyphRows * pixel};
+    const SampleTextRect rect{kGap, image.height + kGap, lines.back().width * pixel, kSampleGlyphRows * pixel};
     image.rects.push_back(rect);
     image.width = std::max(image.width, rect.width + 2 * kGap);
     image.height += rect.height + 2 * kGap;
   }
   std::vector<std::string> texels(static_cast<std::size_t>(image.height), std::string(image.width, '.'));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
-    int x = image.rects[i].x;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t bytes = fontCharacterBytes(text, at);
-      const std::vector<SampleGlyphDesign> designs = sampleGlyphDesigns(text.substr(at, bytes));
-      // A character without a design paints nothing but still takes up room below, like a space.
-      if (!designs.empty()) paintFontDesign(texels, designs.front(), pixel, x, image.rects[i].y);
-      const int glyph = designs.empty() || designs.front().width() == 0 ? 2 : designs.front().width();
-      // Steps over the glyph and one design pixel of gap. This must stay in line with
-      // sampleTextWidth, or the ink would no longer match the rectangles. The gap added after the
-      // last glyph does no harm, as nothing is drawn there.
-      x += (glyph + 1) * pixel;
-      at += bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SampleTextRect& rect = image.rects[i];
+    // Blank designs paint nothing; their room is already in the places of the glyphs after them.
+    for (const TextGlyph& glyph : lines[i].glyphs) {
+      paintFontDesign(texels, glyph.design, pixel, rect.x + glyph.x * pixel, rect.y);
     }
   }
   // Four zero bytes per texel make the background fully transparent.
